In the G_FVIEW text viewer, the left mouse button works on the arrows at the ends of the two scroll bars, but a click on the track between the arrows does nothing. Getting far through a long file with the mouse means holding an arrow. A left click on the vertical track should page towards the click, as PgUp and PgDn do, and one on the horizontal track should pan by the width of the view. Holding the button should repeat this until the thumb reaches or passes the pointer, without swinging back. The arrows and keys must behave as before.

The left-button part of the loop tests for four single cells: the two ends of the vertical bar and the two ends of the horizontal one. Each branch moves the view by one step and updates the bar. A press on any other cell matches no branch, so the loop simply goes round again. Both bars draw a track with a thumb that shows the position, and users expect to click there, but the viewer ignores it. G_VIEWTEXT opens any text file the user picks, so files can be long and single-line scrolling is a slow way through them.

The natural meaning of a track click is one screen towards the click. QelScrollBar already exposes what this needs: nOnBar() gives the thumb's track cell, counted from 1, and the first track cell lies directly after the first arrow. The clicked cell is therefore row - vbar.TopRow or col - hbar.LeftColumn, and comparing it with the thumb gives the direction. I prefer paging to jumping straight to the clicked offset. dvFileSet takes a byte offset, and an offset computed from a track cell would usually fall inside a line, so the jump would need extra work to find a row start.

Vertically I use view.Home() with PageUp() and view.End() with PageDown(). The cursor has to reach the edge first because the viewer acts as a pager with an invisible cursor row, and the arrow branches do the same before Up() and Down(). Horizontally the view has no method for panning a whole screen. Left() and Right() move by TabDisplacement, so I set that to view.Width for the one call and then put step back. Calling Right() several times would also work, but it would redraw the area each time. The pan limit belongs to the view, which is documented to stop LeftPosition at MaxLineLen - Width, so a wide displacement should be held there like any other.

The difficult part is a held button. The pause is set to 0 before the loop, so MouseRead returns again at once while the button is down. That repetition is right for the arrows, but on a track a plain comparison with the thumb can oscillate. In a short file one page can carry the thumb past the pointer, the next round would then see the click on the other side and page back, and this would go on until the button is released.

I therefore fix the direction when a press begins and let that press page in this direction only. mouseState().pressCount grows with every press, so it separates a new click from a button that is still held. Waiting for the release, as the right-button branch does, would be simpler, but it would allow only one page per click, while the arrows repeat when held.

Suppose the thumb is on track cell 3 and the user holds the button on cell 8. The present lines do nothing. With the change, direction() gives 1 and the view pages down. If that page puts the thumb on cell 10, the comparison now gives -1, which differs from the stored 1, so the result is 0 and the view stays where it is. If the page puts the thumb only on cell 5, the result is 1 again and paging continues. A new click on cell 8 with the thumb on cell 10 has a new pressCount, so it pages up.

For the horizontal bar, take a line length of 512 and a pan step of 10, which G_VIEWTEXT passes. A click to the right of the thumb currently leaves LeftPosition alone. Afterwards it grows by view.Width, or stops at the limit, and the next arrow click still pans by 10. A press on the thumb itself gives 0 and moves nothing on either bar. The new ranges exclude the arrow cells, and the arrow branches are tested first, so those clicks keep their present effect.

Tests should click once above and once below the vertical thumb and compare the rows shown with those after PgUp and PgDn. They should also hold the button in a file where one page overshoots the pointer and check that the view comes to rest. A click on the horizontal track followed by an arrow click would show that the pan step is put back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/console/color.h"
 #include "platform/console/input.h"
@@ -76,6 +77,29 @@
     double delay_;
 };
 
+// The direction in which a press on a scroll bar's track moves the view. A
+// held button keeps the direction it began with, so the view comes to rest
+// at the pointer instead of swinging back and forth around it.
+class TrackPress {
+public:
+    // For the button down on a track cell (1 = first) of the bar: -1 back,
+    // 1 forward, 0 when the thumb is there or already past it.
+    int direction(const QelScrollBar& bar, int cell) {
+        const int thumb = bar.nOnBar();
+        const int way = cell < thumb ? -1 : cell > thumb ? 1 : 0;
+        const uint64_t press = mouseState().pressCount;
+        if (press != press_) {
+            press_ = press;
+            way_ = way;
+        }
+        return way == way_ ? way : 0;
+    }
+
+private:
+    uint64_t press_ = 0;  // the press way_ belongs to
+    int way_ = 0;
+};
+
 // A number given as text, as VAL reads it; absent gives the default. The
 // result is held to 1..the largest row a view reads.
 int numberOf(const std::optional<std::string>& text, int fallback) {
@@ -199,6 +223,16 @@
     int typedAhead = mouse.Ascii();
     DelayGuard delay(mouse);
     mouse.Delay = 0;
+
+    TrackPress trackPress;
+    // Pans by the width of the view: back (way < 0) or forward (way > 0).
+    auto panScreen = [&view, step](int way) {
+        if (way == 0) return;
+        view.TabDisplacement = view.Width;
+        if (way < 0) view.Left();
+        else view.Right();
+        view.TabDisplacement = step;
+    };
 
     for (;;) {
         view.Stabilize();
@@ -247,6 +281,20 @@
         } else if (row == kHBarRow && col == kAreaRight) {
             view.Right();
             hbar.Update(view.LeftPosition);
+        } else if (col == kVBarColumn && row > kAreaTop && row < kAreaBottom) {
+            // The track pages as PgUp and PgDn do, from the area's edge.
+            const int way = trackPress.direction(vbar, row - vbar.TopRow);
+            if (way < 0) {
+                view.Home();
+                view.PageUp();
+            } else if (way > 0) {
+                view.End();
+                view.PageDown();
+            }
+            vbar.Update(position());
+        } else if (row == kHBarRow && col > kAreaLeft && col < kAreaRight) {
+            panScreen(trackPress.direction(hbar, col - hbar.LeftColumn));
+            hbar.Update(view.LeftPosition);
         }
     }
 }
